Turning a bitmap upright by its orientation only works for 24-bit pixels. A bitmap in another format, such as 32-bit or palette-based, comes out as 24-bit with wrong colours. Such bitmaps should be turned correctly and keep their pixel format and colour table, though 1-bit and 4-bit ones may become 8-bit. pfCustom bitmaps should be left alone, and 24-bit results must stay as they are.

`ApplyOrientation` walks the source in byte steps, and the size of a pixel is fixed at 3 in several places: `right` is 3, the `ReverseX` part of `origin` is `ptrdiff_t{3} * (width - 1)`, and the inner loop copies 3 bytes to `target + 3 * x`. The result is also always allocated as `pf24bit`. Nothing in these lines looks at the format of the bitmap that comes in. `load_source.cpp` calls this function with orientations from two sources, `exif` and `metadata`, so relying on every loader to deliver 24-bit pixels is fragile.

Take a 32-bit bitmap of 2 x 1 pixels with the bytes 10 20 30 0 and 40 50 60 0, and orientation 2, which only reverses the columns. Today `origin` is at byte 3, so the first output pixel is 0 40 50 and the second is 10 20 30, in a 24-bit result. With a pixel size of 4, `origin` is at byte 4 and the output is 40 50 60 0 followed by 10 20 30 0, still 32-bit. For an 8-bit bitmap the present lines treat three palette indices as one colour and do not carry the table over.

The simplest cure would be to convert everything to `pf24bit` first, but that drops the fourth byte of 32-bit pixels and the table of indexed ones. I prefer to derive the pixel size from `BitsPerPixel()`, because the step arithmetic already works for any whole number of bytes. Rounding up to bytes also gives 2 for `pf15bit`, whether its bit count is given as 15 or 16. A `memcpy` whose length is known only at run time would probably cost a call per pixel on large photos, so I make the copy loop a template on the pixel size and pick the instance from a small table, once per row.

Pixels of 1 and 4 bits share bytes, so byte steps cannot address them. Widening them to `pf8bit` with their own `ColorTable()` fits here, since that overload of `SetPixelFormat` is documented to keep colours that the table holds exactly. The price is that the bitmap comes back as 8-bit. The 8-bit result then needs the source's table, because `Allocate` gives it only the default one. `pfCustom` counts as 0 bits, so there is no layout to follow and the function returns before touching the pixels. `pfDevice` counts as 24 bits and keeps producing a `pf24bit` result.

For 24-bit input the pixel size works out as 3, so `right`, `origin` and the copied bytes are what they are now. Tests should run orientations 2 to 8 on small, non-square bitmaps in 32-bit, 16-bit, 8-bit, 4-bit and 1-bit formats and compare `PixelColor` at each position with the mapped source pixel. They should also check the resulting `PixelFormat()`, and use an 8-bit table that differs from the default, so that a lost table shows up.

@@ -27,6 +27,20 @@
     {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
 };
 
+// Fills a row of `count` pixels from source pixels `along` bytes apart. The
+// pixel size is a constant so that each copy stays a plain move.
+template <int PixelBytes>
+void CopyPixels(uint8_t* target, const uint8_t* source, ptrdiff_t along, int count) {
+    for (int x = 0; x < count; ++x)
+        std::memcpy(target + PixelBytes * x, source + along * x, PixelBytes);
+}
+
+using TPixelCopy = void (*)(uint8_t* target, const uint8_t* source, ptrdiff_t along, int count);
+
+// By bytes per pixel; the first is unused.
+constexpr TPixelCopy PixelCopies[5] = {nullptr, CopyPixels<1>, CopyPixels<2>, CopyPixels<3>,
+                                       CopyPixels<4>};
+
 }  // namespace
 
 bool OrientationSwapsSides(int orientation) {
@@ -40,24 +54,30 @@
     const int outWidth = map.Transposed ? height : width;
     const int outHeight = map.Transposed ? width : height;
 
+    // pfCustom states no pixel layout. Pixels packed several to a byte are
+    // widened to a byte each, their colours kept by the same table.
+    if (bitmap.PixelFormat() == pfCustom) return;
+    if (bitmap.BitsPerPixel() < 8) bitmap.SetPixelFormat(pf8bit, bitmap.ColorTable());
+    const TPixelFormat format = bitmap.PixelFormat() == pfDevice ? pf24bit : bitmap.PixelFormat();
+    const int pixelBytes = (bitmap.BitsPerPixel() + 7) / 8;
+
     // Steps in bytes through the source: one pixel right, one row down.
-    const ptrdiff_t right = 3;
+    const ptrdiff_t right = pixelBytes;
     const ptrdiff_t down = height > 1 ? bitmap.ScanLine(1) - bitmap.ScanLine(0) : 0;
     const ptrdiff_t stepX = map.ReverseX ? -right : right;
     const ptrdiff_t stepY = map.ReverseY ? -down : down;
     const uint8_t* origin = bitmap.ScanLine(map.ReverseY ? height - 1 : 0) +
-                            (map.ReverseX ? ptrdiff_t{3} * (width - 1) : 0);
+                            (map.ReverseX ? right * (width - 1) : 0);
     // Along an output row the source moves by `along`; each output row
     // starts `across` further on.
     const ptrdiff_t along = map.Transposed ? stepY : stepX;
     const ptrdiff_t across = map.Transposed ? stepX : stepY;
 
     TBitmap result;
-    result.Allocate(outWidth, outHeight, pf24bit);
+    result.Allocate(outWidth, outHeight, format);
+    if (format == pf8bit) result.SetColorTable(bitmap.ColorTable());
     for (int y = 0; y < outHeight; ++y) {
-        const uint8_t* source = origin + across * y;
-        uint8_t* target = result.ScanLine(y);
-        for (int x = 0; x < outWidth; ++x) std::memcpy(target + 3 * x, source + along * x, 3);
+        PixelCopies[pixelBytes](result.ScanLine(y), origin + across * y, along, outWidth);
     }
     bitmap.TakeContents(result);
 }
